The PLU download is tested with a refused batch only where the job has a single PLU, so the batch that fails is always the first. No test shows what a scale holds when a later batch is refused, or whether the job's summary of its changes matches that. Users rely on this summary after a download stops short. Please cover a refusal after some batches were taken, on the TCP short-frame, TCP long-frame and serial links. Compare the summary with the scale's table, and check that a repeated download completes it.

The existing check on a refused PLU batch expects the summary "the PLU table was cleared and 0 of 1 PLUs were sent". With one PLU there is only one batch, so the count of sent PLUs can only be zero when that batch fails. A worker that always reported zero, or that counted a refused batch as sent, could go wrong on longer lists without this check exposing the first of those mistakes. The more useful case is a download that stops with part of the table already on the scale.

That check also compares only the text. It says that the table was cleared, but nothing next to it asks the emulated scale whether this is true. The scale's state carries `pluClears` and the `plu` object, and both are read elsewhere in the same tests, so I can confirm the sentence against them. The first job in that function never gets past its connect, so exactly one clear and an empty table are the right expectations there.

For the new case I use ten PLUs. `ZQCommucationProcess::PluBatchSize` is 4, so the batches carry 4, 4 and 2 records. Refusing the second batch leaves 4 PLUs on the scale, and refusing the third leaves 8. These two positions separate an accumulating count from one that merely reports the size of a single batch. The first batch needs no row of its own, because the one-PLU check already pins down the zero.

The fault knob `failCall` counts requests from the moment it is set, with the hello and goodbye left out. The type query is request 1 and the clear is request 2, so batch n is request n + 2. I derive the request number from the batch number instead of writing it into the rows, which keeps each row readable. If the job ever gains a request before its batches, the sum is the one place in the new test to adjust.

As a concrete example, take codes 701 to 710 with the second batch refused. Today no test produces this situation. With the new test, request 4 is refused, the summary has to read "the PLU table was cleared and 4 of 10 PLUs were sent", and the table has to hold 4 entries, with 704 present and 705 absent. With the third batch refused, the summary has to say 8 of 10, with 708 present and 709 absent. Checking both sides of the boundary matters because a size alone would also accept the wrong four records.

The emulated scales are shared by all test functions, so a scale may hold PLUs from an earlier download. That helps here: the table can only have the expected size if the clear really removed the old records. It also means that I should not compare absolute batch counters, which grow from test to test. I place the new test after the download test, whose expectations of one clear and two batches would break if another download ran first. The price update that follows looks at price batches, which a PLU download should not touch.

After the refusal I run the same download again with a fresh worker. `failCall` fires once, so nothing has to be reset in between. The second run must report "status 0 Finish" and leave all ten PLUs in the table. This is what a user does after a job that stopped short, and it shows that the failed job leaves the scale ready for another connection. I do not compare the summary of the successful run, because its wording for a complete table is not something I want to guess.

The behaviour should be the same for short frames, long frames and the serial line, so the new test runs on all three. The download test already spells out those three addresses with their protocols. Copying them would leave two lists to keep in step, so I move them into a small table, `linkKinds`, that both data functions read. The download test keeps its row names, values and order. The fourth scale, 127.0.0.4, stays out of the table because the refused connect uses it and counts its clears from zero.

One alternative is to add only rows to `partialFailuresFailTheJob_data`. Those rows check step reports and error texts, but have no place for the summary or the PLU table, so they cannot answer the main question. One row there is still worthwhile: a refused second batch in a job that also carries a message, advertising and hotkeys. The failed step in that row is `StepPluDownload` itself, since the existing check on a refused batch expects "step -1 4" just before the link step fails.

Another alternative is to turn the existing refusal function into a data-driven one. It mixes the refused connect with the failed call, and only the second part would vary, so the connect part would be repeated for no gain. A separate function keeps each subject clear, and its row names tell which link and which batch failed.

@@ -38,6 +38,20 @@
 }
 
 using Reports = StepReports;
+
+// The kinds of link a job runs over, each with the emulated scale that initTestCase adds for it.
+// 127.0.0.4 is left out: it belongs to refusedConnectAndFailedCall, which counts its clears.
+struct LinkKind
+{
+    const char *name;
+    const char *address;
+    int protocol;
+};
+const LinkKind linkKinds[] = {
+    {"tcp short frames", "127.0.0.2", 0},
+    {"tcp long frames", "127.0.0.3", 1},
+    {"serial long frames", "COM7", 1},
+};
 }
 
 class TestLinkWorkerSim : public QObject
@@ -107,9 +121,8 @@
         // test expects the worker to end up using that kind.
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("protocol");
-        QTest::newRow("tcp short frames") << "127.0.0.2" << 0;
-        QTest::newRow("tcp long frames") << "127.0.0.3" << 1;
-        QTest::newRow("serial long frames") << "COM7" << 1;
+        for (const LinkKind &kind : linkKinds)
+            QTest::newRow(kind.name) << QString(kind.address) << kind.protocol;
     }
     void pluDownloadReachesScale()
     {
@@ -185,6 +198,54 @@
         QCOMPARE(state.value("messages").toObject().value("0").toString(), apple + "\r\n2");
         QCOMPARE(state.value("adHead").toString(), apple);
         QCOMPARE(state.value("adTail").toString(), QString::fromUtf8("\xe2\x82\xac"));
+    }
+
+    // A PLU batch refused after others were taken: the scale keeps those, the
+    // summary counts them, and the same download run again completes the table.
+    void refusedBatchKeepsTheOnesBefore_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("refusedBatch"); // counted from 1
+        for (const LinkKind &kind : linkKinds) {
+            for (int batch = 2; batch <= 3; ++batch)
+                QTest::newRow(qPrintable(QStringLiteral("%1, batch %2").arg(QString(kind.name)).arg(batch)))
+                    << QString(kind.address) << batch;
+        }
+    }
+    void refusedBatchKeepsTheOnesBefore()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, refusedBatch);
+        m_host = Host();
+        // Ten PLUs go in batches of 4, 4 and 2.
+        for (int i = 1; i <= 10; ++i)
+            m_host.plus << plu(700 + i, 10 * i, QStringLiteral("Q%1").arg(i));
+        const int taken = (refusedBatch - 1) * ZQCommucationProcess::PluBatchSize;
+        SimScale *scale = m_sim->scale(address);
+        // The type query and the clear come before the first batch.
+        scale->failCall(2 + refusedBatch);
+        {
+            ZQCommucationProcess w;
+            Reports reports;
+            reports.attach(w);
+            runJob(w, address, StepPluDownload);
+            QVERIFY2(reports.lines.contains("status 1 Download Plu Error: the scale refused it"),
+                qPrintable(reports.lines.join(" | ")));
+            QCOMPARE(w.scaleChanges().text(),
+                QStringLiteral("the PLU table was cleared and %1 of 10 PLUs were sent").arg(taken));
+        }
+        const QJsonObject plus = scale->state().value("plu").toObject();
+        QCOMPARE(plus.size(), taken);
+        QVERIFY(plus.contains(QString::number(700 + taken)));
+        QVERIFY(!plus.contains(QString::number(701 + taken)));
+
+        // failCall fires once, so the second run meets no fault.
+        ZQCommucationProcess again;
+        Reports reports;
+        reports.attach(again);
+        runJob(again, address, StepPluDownload);
+        QVERIFY2(reports.lines.contains("status 0 Finish"), qPrintable(reports.lines.join(" | ")));
+        QCOMPARE(scale->state().value("plu").toObject().size(), 10);
     }
 
     void priceUpdateOverManyBatches()
@@ -240,6 +301,10 @@
             // The clear took effect before the failing batch, so the summary reports the cleared
             // table with 0 of 1 sent.
             QCOMPARE(w.scaleChanges().text(), QStringLiteral("the PLU table was cleared and 0 of 1 PLUs were sent"));
+            // The scale itself agrees: one clear, and no PLU after it.
+            const QJsonObject state = scale->state();
+            QCOMPARE(state.value("pluClears").toInt(), 1);
+            QVERIFY(state.value("plu").toObject().isEmpty());
         }
     }
 
@@ -255,6 +320,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
         QTest::newRow("4: PLU clear") << int(StepPluDownload) << 2 << int(StepPluUpdate) << "Clear PLU data Error";
+        QTest::newRow("4: second PLU batch") << int(StepPluDownload) << 4 << int(StepPluDownload)
+                                             << "Download Plu Error";
         QTest::newRow("4: message") << int(StepPluDownload) << 5 << int(StepMessages) << "Download Message fail";
         QTest::newRow("4: advertising") << int(StepPluDownload) << 6 << int(StepAdvertising)
                                         << "Download Ad Header fail";
